The rendering cases for incomplete data fields are meant to show that contours and colour bands stay on cells whose values are all finite. The position check only limits x, though, so it misses anything drawn where rows are missing at high z or where single nodes hold nan or an infinity. A field with finite values also passes when no band carries a finite value. Please make these cases fail in such situations, for contours and bands alike, and cover fields with empty rows at the low end of y and in the middle of x.

The position checks for contours and bands both come down to one number. Contour points go through `ExpectFinitePoints` with `c.coveredUpTo`, and each band with a finite scalar is tested by `ASSERT_LE(bounds[1], c.coveredUpTo + 1e-9)`. `bounds[1]` is the largest x of the band, so a gap in the data is noticed only when it lies at the high end of x.

`PartialView` fits that scheme, because its last number is 2.0 and its missing rows are beyond x = 2. `RowsMissing` does not. It has rows for the nodes of z = 0 and z = 1 only and gives nothing after its range, so it probably falls back to the block's full length in x. Its gap is at z = 2, and no limit on x can describe that.

Take a contour triangle in `RowsMissing` with x from 1 to 1.5, y from 0 to 1 and z from 1.2 to 1.6. It lies in a cell whose upper nodes have no value, so it should not exist. Under the present lines its largest x is 1.5, which is below 4, and its points are finite, so the test accepts it.

The same weakness applies to scattered nan and infinite nodes, where no plane separates good cells from bad ones. A limit for y and another for z would help `RowsMissing`, but not those fields. I therefore want to derive the expectation from the field itself and ask whether every grid node around a drawn piece has a finite value.

The block makes this simple. Its cells are unit hexahedra, and node (i, j, k) has index i + (nx + 1)(j + (ny + 1)k), so rounding the bounds of a contour triangle or a band outwards to whole numbers gives the enclosing grid nodes. For a piece inside a hexahedron these are its eight corners. For a piece of an outer face one axis has no extent, so only the four face corners remain.

That difference matters for the bands. A face can have four finite corners while the hexahedron behind it has a nan node inside the block, and a band on that face is legitimate. Testing bands against whole hexahedra would reject it, whereas rounding the bounds asks only about the face.

`FiniteNodes` records which nodes have a value, right after `c.build` and before the scene sees the project. For a displacement case a node counts when its three solution components are finite. Otherwise the scalar field decides, and an empty row, or an index past the field's rows, counts as no value. Vector fields are skipped, because the colour map in the case that mixes both probably shows the scalar one.

`WithinFiniteNodes` does the rounding and the lookup. It allows 1e-6 on each side, because a point on a grid plane may come back slightly off after interpolation or single-precision storage. Without the allowance, a triangle on the plane x = 2 stored at 2.0000001 would pull in the nodes at x = 3. The function compares the rounded bounds with the block before converting them to integers, so a piece outside the block fails and never indexes past the vector.

With the triangle from before, z rounds to 1 and 2. The node at x = 1, y = 0, z = 2 has index 1 + 5 * (0 + 4 * 2) = 41, and the field has only 40 rows, so the function returns false and the assertion names the contour cell. A triangle at the same x and y with z from 0.2 to 0.6 touches only nodes at z = 0 and z = 1, which all have rows, and it still passes.

The second hole is in the count of finite bands. `banded` is compared with 0 only when the field has no finite value. If the filter gave every face a nan scalar for an ordinary field, the checks on individual bands would have nothing to examine and the case would pass. A field with finite values therefore has to produce at least one finite band.

This needs one exception. VTK keeps the band scalars in single precision, and a range around 1e308 does not fit there, so the middles of its bands can become infinite even when the drawing is right. I require a finite band only when both ends of the range are within the largest `float`. The near-limit field keeps its other checks.

I keep `coveredUpTo`. It also applies to contour points, including any that no cell uses, and dropping it would loosen the test for no gain. The contour data is also asserted to be non-null in the test body before its cells are walked, since a fatal assertion inside `ExpectFinitePoints` only leaves that helper.

Two more fields pin down places that a limit on x cannot express. `RowsEmptyAtLowY` has values only at y >= 1, so its range is 1 to 9, and a band between y = 0.2 and y = 0.6 on the bottom face would meet the empty row of a node at y = 0. `GapInMiddle` leaves out the nodes at x = 2, so finite cells remain only between x = 0 and 1 and between x = 3 and 4, while the range stays 0 to 9.

I do not demand that every finite field yields contour cells. A constant field has no crossing to draw, and a field spread over one representable step can collapse its contours onto grid edges, so an empty contour is legitimate there. The new expectations follow the rule the cases already state for bands, that a finite band lies where the values are finite, and they hold contours to it too. What still has to be checked by a run is the infinite-value field's contours, since interpolation towards an infinity can still give finite points.

@@ -149,6 +149,67 @@
   return area;
 }
 
+// Which nodes carry a finite value of what the case shows: the solved displacement, or else the
+// project's scalar field, where a missing or empty row is no value.
+std::vector<bool> FiniteNodes(const CFEMProject1& project, bool displacements)
+{
+  std::vector<bool> finite(project.nodes.size(), false);
+  for (std::size_t i = 0; i < finite.size(); ++i)
+  {
+    if (displacements)
+    {
+      const CNode* n = project.nodes[i];
+      const double u[3] = {n->FindDOF(0)->solution, n->FindDOF(1)->solution,
+                           n->FindDOF(2)->solution};
+      finite[i] = AllFinite(u, 3);
+      continue;
+    }
+    for (const CDataField* field : project.nodeData)
+    {
+      if (field->componentCount == 1 && i < field->values.size() && !field->values[i].empty())
+      {
+        finite[i] = std::isfinite(field->values[i][0]);
+      }
+    }
+  }
+  return finite;
+}
+
+// Whether the grid nodes around the bounds are all in the block and carry finite values. For a
+// piece of a hexahedron these are its eight nodes, for a piece of an outer face the face's four.
+bool WithinFiniteNodes(const double bounds[6], const std::vector<bool>& finite)
+{
+  const int last[3] = {4, 3, 2};
+  int low[3];
+  int high[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // A point on a grid plane may lie slightly off it after the interpolation.
+    const double from = std::floor(bounds[2 * axis] + 1e-6);
+    const double to = std::ceil(bounds[2 * axis + 1] - 1e-6);
+    if (!(from >= 0 && to <= last[axis]))
+    {
+      return false;
+    }
+    low[axis] = static_cast<int>(from);
+    high[axis] = static_cast<int>(to);
+  }
+  for (int z = low[2]; z <= high[2]; ++z)
+  {
+    for (int y = low[1]; y <= high[1]; ++y)
+    {
+      for (int x = low[0]; x <= high[0]; ++x)
+      {
+        if (!finite[x + (last[0] + 1) * (y + (last[1] + 1) * z)])
+        {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 class FieldCasesScene : public testing::TestWithParam<FieldCase>
 {
 };
@@ -158,6 +219,7 @@
   const FieldCase& c = GetParam();
   auto project = MakeHexBlock(4, 3, 2, 1);
   c.build(*project);
+  const std::vector<bool> finite = FiniteNodes(*project, c.displacements);
 
   CapturedVtkOutput output;
   OffscreenWindow offscreen(200, 150);
@@ -235,7 +297,15 @@
 
     vtkPolyDataMapper* contourMapper =
         vtkPolyDataMapper::SafeDownCast(field->GetContours()->GetMapper());
-    ExpectFinitePoints(contourMapper->GetInput(), c.coveredUpTo, "contours");
+    vtkPolyData* contourData = contourMapper->GetInput();
+    ASSERT_NE(contourData, nullptr);
+    ExpectFinitePoints(contourData, c.coveredUpTo, "contours");
+    for (vtkIdType i = 0; i < contourData->GetNumberOfCells(); ++i)
+    {
+      double bounds[6];
+      contourData->GetCellBounds(i, bounds);
+      ASSERT_TRUE(WithinFiniteNodes(bounds, finite)) << "contour cell " << i;
+    }
     vtkPolyData* bandData = field->GetSurfaceContours()->GetBandFilter()->GetOutput();
     ExpectFinitePoints(bandData, 1e6, "bands");
     // The bands and the faces without a value they carry whole cover the block's surface: none
@@ -266,11 +336,19 @@
       double bounds[6];
       bandData->GetCellBounds(i, bounds);
       ASSERT_LE(bounds[1], c.coveredUpTo + 1e-9) << "band " << i;
+      ASSERT_TRUE(WithinFiniteNodes(bounds, finite)) << "band " << i;
     }
     if (!c.anyFinite)
     {
       EXPECT_EQ(banded, 0);
       EXPECT_EQ(contourMapper->GetInput()->GetNumberOfCells(), 0);
+    }
+    else if (std::max(std::abs(range[0]), std::abs(range[1])) <=
+             std::numeric_limits<float>::max())
+    {
+      // Beyond single precision the bands' middles may turn infinite; within it some band has
+      // to carry a finite one, or the checks above looked at nothing.
+      EXPECT_GT(banded, 0);
     }
     if (view->GetArrows()->Visible)
     {
@@ -311,6 +389,28 @@
                              });
                   },
                   false, true, 0.0, 7.0, 2.0},
+        // Empty rows at the low end of an axis: the nodes of y = 0.
+        FieldCase{"RowsEmptyAtLowY",
+                  [](CFEMProject1& p)
+                  {
+                    AddField(p, 1, NodeCount,
+                             [](std::size_t, double x, double y, double z) {
+                               return y >= 1 ? std::vector<double>{x + y + z}
+                                             : std::vector<double>{};
+                             });
+                  },
+                  false, true, 1.0, 9.0},
+        // Empty rows at x = 2: finite cells on both sides of the gap.
+        FieldCase{"GapInMiddle",
+                  [](CFEMProject1& p)
+                  {
+                    AddField(p, 1, NodeCount,
+                             [](std::size_t, double x, double y, double z) {
+                               return x == 2 ? std::vector<double>{}
+                                             : std::vector<double>{x + y + z};
+                             });
+                  },
+                  false, true, 0.0, 9.0},
         // Rows for the nodes of z = 0 and z = 1 only.
         FieldCase{"RowsMissing", [](CFEMProject1& p) { AddField(p, 1, 40, Linear()); }, false, true,
                   0.0, 8.0},
